When a list argument of a script entry is wrong, the preparation error often leaves the author guessing. A malformed pair, direction or [easeMode, frames] timing is rejected as a whole, without saying which element is missing or is not a number. A bad offset reference is even called a pair [op, value], which it is not. An index list holding 4294967296 is told to use whole numbers from 0, although that is one. These messages should name the element at fault and the real reason, and an offset should be called an offset. What is accepted must stay the same.

The list-shaped arguments of a script entry are checked correctly, but the failure messages lose what the check has just found out. `pair` tests five conditions in a single `if`, from a missing argument to a second element that is not a number, and answers "is not a pair [op, value]" for any of them. `direction` and `legacyTiming` call `numberAt`, which fills a local `error` string when an element is not a number, and then they drop that string and report only the expected shape.

For an author that is a poor diagnosis, because the argument often looks right at first sight. Take argument 1 written as `[1, "5"]`, with a quoted number. Today `pair` reports "argument 1 is not a pair [op, value]", yet the author sees a list of two things and has to guess that the quotes are the problem. With the new lines the message is "argument 1 is not a pair [op, value]: element 1 is not a number".

The offset case is a plain mistake rather than a missing detail. `offsetRef` reads its two numbers through `pair`, so it inherits the wording of `pair`. The move-to preparation reads arguments 1 and 2 as offset references, so this is a message an author can really meet. If argument 2 is `[0]`, the present text is "argument 2 is not a pair [op, value]", which names an operator that an offset does not have. It becomes "argument 2 is not an offset [ref, v]: element 1 is missing".

`addIndexList` has the same weakness in a different form. Its one condition covers a value that is not a number, a negative one, a fraction and one that does not fit in `uint32_t`, and the answer is always "must list whole numbers from 0". For `[3, 4294967296]` that is misleading, since both values are whole numbers from 0. The new message ends with ": element 1 is 4294967296, above 4294967295", which states the limit that was actually broken.

I want one place that walks a list of numbers and knows why it stops. `readNumbers` takes the list, the name of the expected shape, an output array, how many elements are required and how many are read at most. It reports the first element that is missing or is not a number. `pair`, `offsetRef`, `direction` and `legacyTiming` all end up there, so the wording cannot drift apart between them.

The obvious alternative is to pass on the string that `numberAt` already writes. I decide against it because `numberAt` gives no text at all when the list ends too early, so half of the cases would still need their own message. Its string also does not know which argument of the entry the list belongs to. Changing `numberAt` itself is worse, because other handler code calls it and relies on an empty error meaning that the list has ended. I leave it as it is.

The existing phrase stays at the front of each message, and the element is added after a colon. Anything that looks for "is not a direction [mode, a, b]" inside the text therefore still finds it. The offset is the exception, because there the old phrase itself is the error. A check that compares a complete message for a list with a bad element would have to expect the longer text, and I should search the tests for such comparisons first.

Elements are counted from 0. The document is a nested list, and both `numberAt` and the list access in `pair` index it that way, so element 1 of `[op, value]` is the value. Arguments keep their own numbering, which `EntryArgs` counts from 1. Since the two numberings differ, the message uses the separate word "element", and the comment at the top of the file records the convention.

The optional third element of a direction needs care. Today a missing third element leaves `b` at 0, while one that is present but not a number makes the argument fail. `direction` now calls `readNumbers` with 2 required elements out of 3 and an array initialised to zeros. `[2, 45]` therefore still gives mode 2 with `a` 45 and `b` 0. `[1, 0, "90"]` still fails, now with "element 2 is not a number" at the end. Elements beyond the third are ignored, as they are today.

The neutral results matter less, since a preparation with an error does not count as ok, but I keep them orderly. `pair` promises NaN in both outputs when one half is bad, so `twoNumbers` sets both first and copies the values over only after the whole list has been read. `direction` still returns its default when an earlier argument has already failed. On a bad element it now returns the untouched default as well, where today `d.a` may already have been filled.

An argument that is not a list at all has no element to point at. For a pair the text stays "is not a pair [op, value]", and an offset gets its own name without an element. `direction` still obtains its list through `list(k)`, so that failure is reported before `readNumbers` runs. A timing that is not a list still goes to `plainFrames`. I see no reason to touch any of these, because the complaint is about lists whose contents are wrong.

For index lists I move the per-value test into `indexFault`, which returns the reason or an empty string. It accepts exactly the set accepted now: numbers that are at least 0, whole, and below 4294967296. The test `!(n >= 0)` still rejects NaN, and the cast to `uint32_t` still happens only after the range has been checked. A fraction or a negative number is shown through `valueText`, so `[0, 2.5]` ends in "element 1 is 2.5". The loop needs an index now, but it still stops at the first bad element.

The cost is negligible. The extra strings are built while entries are prepared, and a running handler reads only the finished records. The signatures of `pair`, `offsetRef`, `direction`, `legacyTiming` and `addIndexList` do not change, and the four helpers sit in an unnamed namespace, so callers compile as before.

A test should pin the messages for a short list and for a wrongly typed element in each of the four shapes, and check that an offset is never described as a pair. For index lists it should cover a string, -1, 2.5 and 4294967296, and confirm that 4294967295 is still accepted. It should also confirm that `[2, 45]` remains a valid direction with `b` at 0, because the optional element is the easiest thing to break here.

@@ -1,10 +1,11 @@
 /*
  * Reads a script entry's arguments into typed values at preparation, then turns those values into
  * numbers, directions and Tweens while a handler runs. The getters share one error string that
- * keeps the first failure, so a neutral result means nothing until ok() is checked. Expressions
- * take a separate path: compile problems go to the preparation's problem list, and evaluation
- * errors surface later in valueOf. Timed changes resolve their Timing first, and only then start
- * or cancel a Tween.
+ * keeps the first failure, so a neutral result means nothing until ok() is checked. When a list of
+ * numbers has a bad element, the failure names that element; arguments count from 1, the elements
+ * of a list from 0. Expressions take a separate path: compile problems go to the preparation's
+ * problem list, and evaluation errors surface later in valueOf. Timed changes resolve their Timing
+ * first, and only then start or cancel a Tween.
  */
 #include "script/args.h"
 
@@ -24,6 +25,60 @@
     return true;
 }
 
+namespace {
+
+// The end of a list argument's message: which element is at fault (from 0) and why.
+std::string atElement(size_t i, const std::string& why) { return ": element " + std::to_string(i) + " " + why; }
+
+// Reads up to `count` numbers from argument k's list into `out`. The first `required` must be
+// there; the list may end at a later one, and `out` then keeps what it held from there on. An
+// element that is present but no number fails wherever it stands. `shape` names what the argument
+// should be, as in "a pair [op, value]".
+bool readNumbers(EntryArgs& a, size_t k, const data::PropertyList& l, const std::string& shape, double* out,
+                 size_t required, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= l.size()) {
+            if (i >= required) return true;
+            a.fail(k, "is not " + shape + atElement(i, "is missing"));
+            return false;
+        }
+        if (!l[i].isNumber()) {
+            a.fail(k, "is not " + shape + atElement(i, "is not a number"));
+            return false;
+        }
+        out[i] = l[i].number();
+    }
+    return true;
+}
+
+// Argument k as a list of two numbers, under the name its own kind has in messages.
+void twoNumbers(EntryArgs& a, size_t k, const std::string& shape, double& first, double& second) {
+    // Both are set first, so a list with one bad half leaves NaN in both.
+    first = second = NAN;
+    const data::PropertyValue* v = a.at(k);
+    if (!v || !v->isList()) {
+        a.fail(k, "is not " + shape);
+        return;
+    }
+    double n[2] = {0, 0};
+    if (!readNumbers(a, k, v->list(), shape, n, 2, 2)) return;
+    first = n[0];
+    second = n[1];
+}
+
+// Why v cannot be an index of a list of whole numbers; empty when it can.
+std::string indexFault(const data::PropertyValue& v) {
+    if (!v.isNumber()) return "is not a number";
+    const double n = v.number();
+    // The negated test also rejects NaN.
+    if (!(n >= 0) || n != std::trunc(n)) return "is " + valueText(Value::number(n));
+    // Whole, but more than a uint32_t holds.
+    if (n >= 4294967296.0) return "is " + valueText(Value::number(n)) + ", above 4294967295";
+    return {};
+}
+
+}  // namespace
+
 double EntryArgs::number(size_t k) {
     const data::PropertyValue* v = at(k);
     if (v && v->isNumber()) return v->number();
@@ -51,15 +106,7 @@
 }
 
 void EntryArgs::pair(size_t k, double& op, double& v) {
-    // Both are set first, so a pair with one bad half leaves NaN in both.
-    op = v = NAN;
-    const data::PropertyValue* a = at(k);
-    if (!a || !a->isList() || a->list().size() < 2 || !a->list()[0].isNumber() || !a->list()[1].isNumber()) {
-        fail(k, "is not a pair [op, value]");
-        return;
-    }
-    op = a->list()[0].number();
-    v = a->list()[1].number();
+    twoNumbers(*this, k, "a pair [op, value]", op, v);
 }
 
 const data::PropertyList& EntryArgs::list(size_t k) {
@@ -114,24 +161,22 @@
 
 OffsetRef EntryArgs::offsetRef(size_t k) {
     OffsetRef r;
-    pair(k, r.ref, r.v);
+    twoNumbers(*this, k, "an offset [ref, v]", r.ref, r.v);
     return r;
 }
 
 DirectionMode EntryArgs::direction(size_t k, int maxMode) {
     DirectionMode d;
     const data::PropertyList& l = list(k);
-    double m = 0, b = 0;
-    std::string error;
     // An error from an earlier argument also stops here, with the default direction.
     if (!ok()) return d;
-    // A missing third element returns false with an empty error, so b stays 0; a third element of
-    // another type sets the error and fails.
-    if (!numberAt(l, 0, m, error) || !numberAt(l, 1, d.a, error) || (!numberAt(l, 2, b, error) && !error.empty())) {
-        fail(k, "is not a direction [mode, a, b]");
-        return d;
-    }
-    d.b = b;
+    // Only the first two are required: without a third element b stays 0, while a third element
+    // of another type fails.
+    double n[3] = {0, 0, 0};
+    if (!readNumbers(*this, k, l, "a direction [mode, a, b]", n, 2, 3)) return d;
+    const double m = n[0];
+    d.a = n[1];
+    d.b = n[2];
     if (!(m == std::trunc(m) && m >= 0 && m <= maxMode)) {
         fail(k, "has direction mode " + valueText(Value::number(m)) + ", not one of 0 to " + std::to_string(maxMode));
         return d;
@@ -152,12 +197,10 @@
     const data::PropertyValue* v = at(k);
     if (!v || !v->isList()) return plainFrames(k);
     Timing t;
-    double mode = 0;
-    std::string error;
-    if (!numberAt(v->list(), 0, mode, error) || !numberAt(v->list(), 1, t.frames, error)) {
-        fail(k, "is not a timing [easeMode, frames]");
-        return t;
-    }
+    double n[2] = {0, 0};
+    if (!readNumbers(*this, k, v->list(), "a timing [easeMode, frames]", n, 2, 2)) return t;
+    const double mode = n[0];
+    t.frames = n[1];
     if (mode != 0) {
         t.form = Timing::fixed;
         // Ease modes 1, 2, 3 become easing indexes 0, 2, 4; mode 0 stays at once, whatever its
@@ -226,14 +269,15 @@
 uint32_t addIndexList(EntryArgs& a, size_t k) {
     const data::PropertyList& l = a.list(k);
     std::vector<uint32_t> items;
-    for (const data::PropertyValue& v : l) {
+    for (size_t i = 0; i < l.size(); ++i) {
         // The range is checked before the cast, since converting a double outside uint32_t is
-        // undefined; the negated test also rejects NaN.
-        if (!v.isNumber() || !(v.number() >= 0 && v.number() < 4294967296.0) || v.number() != std::trunc(v.number())) {
-            a.fail(k, "must list whole numbers from 0");
+        // undefined.
+        const std::string why = indexFault(l[i]);
+        if (!why.empty()) {
+            a.fail(k, "must list whole numbers from 0" + atElement(i, why));
             break;
         }
-        items.push_back(uint32_t(v.number()));
+        items.push_back(uint32_t(l[i].number()));
     }
     return a.ctx().arena.add(IndexList{uint32_t(items.size())}, items.data(), items.size());
 }
